North American VINs, the ones starting with 1 to 5, are accepted as soon as their check character matches. 49 CFR 565 also fixes position 10 as a model year code, which is never I, O, Q, U, Z or 0, and requires digits in positions 14 to 17. The check character misses such mistakes, because a letter and a digit can carry the same value. Please reject North American VINs that break either rule, each with its own message, and make generated VINs obey both. A wrong check character must still be reported as before, and VINs from other regions must validate as today.

For a VIN whose first character puts it in the North American region, vin_check currently asks one question beyond length and alphabet: does vin_check_char agree with s[8]? If it does, the function returns success_input. The header comment justifies the regional split by 49 CFR 565, yet the check character is the only part of that rule the code applies. The same regulation says what may stand in position 10 and in positions 14 to 17, and the code looks at neither.

The check character cannot cover for this, and the transliteration table shows why. The values array gives A and J the value 1, B, K and S the value 2, H and Y the value 8, and so on, while each digit counts as itself. Replacing a digit with a letter of equal value therefore leaves the weighted sum unchanged. A misread 8 that becomes H is exactly the kind of error a validator should catch, and in the last four positions the regulation gives us the means to catch it.

Take 1M8GDM9AXKP042788 and change its last character to H, giving 1M8GDM9AXKP04278H. The last weight in kVinWeights is 2, so that position contributes 16 in both cases, vin_check_char returns X for both, and both are accepted today. With the new rule the first still passes: its position 10 is K and it ends in 2788. The second fails with InvalidFormat and "VIN must end in four digits".

The model year has a similar hole. In 11111111301111111, position 10 is 0, which no model year uses. The check character works out to 3, which is what position 9 holds, so the present code accepts the number. Under the new rule it fails with InvalidComponent and a message about the model year character. The all-ones VIN, 11111111111111111, has check character 1 and model year code 1, so it remains valid.

For the year codes I want one string, kVinModelYears, holding the VIN alphabet without U, Z and 0. That makes thirty codes, and a static_assert on the size guards against a slip in typing the string. The check needs a fast membership test and the generator needs an alphabet to draw from, so both should come from the same constant. VinValues already builds its allowed table from kVinAlphabet at compile time, and a model_year table built the same way fits beside it. Calling find on the string would also work, but it would be a second style of lookup for the same kind of question.

Order matters in vin_check. I put both new tests after the checksum comparison, inside the North American branch. An input that fails today for length, alphabet or checksum then keeps its present code and message, and only numbers that currently pass can receive one of the new errors. Testing the year first would be slightly cheaper, but a mistyped VIN that now reports InvalidChecksum could start reporting something else, and callers may well branch on the code.

I considered applying the four-digit rule to every VIN, but the header draws a deliberate line: outside North America only alphabet and length are checked. The authority I am relying on is part 565, so the new tests belong behind the same north_american condition. WVWZZZ1JZXW000001 never enters that branch, because it starts with W. I also leave position 13 alone. As I understand the regulation, it requires a digit there only for some vehicle classes, and nothing in this check establishes the class.

The generator has to change together with the check. vin_generate draws all 17 characters from kVinAlphabet and then repairs only s[8]. Most North American results would have a letter somewhere in the last four positions, so they would fail our own validation. The new code draws the year from kVinModelYears, overwrites the tail with random_digits, and computes the check character last. That order is essential, because position 10 and the tail all carry non-zero weights. The first character is not touched, so the region decided at the start still holds. Other VINs are generated as before.

For the rest of the program the effect is confined to verdicts and generated values. The shared validate operation passes a failure from the kind's check straight through. The format operation returns the compact text whether or not the check succeeds, since this kind has no presentation function, so formatting does not change. Lower-case input is upper-cased before the check, so a lower-case u in position 10 is treated like U.

Tests should pin 1M8GDM9AXKP04278H and 11111111301111111 with their codes and messages, next to their valid neighbours 1M8GDM9AXKP042788 and 11111111111111111. One case should have both a wrong check character and a letter at the end, and expect InvalidChecksum, which fixes the order. A VIN starting with W and ending in a letter should still pass. Finally, a loop over many generated values should validate each one, because only the draws that start with 1 to 5 reach the new generator code.

@@ -5,8 +5,11 @@
 // America (49 CFR 565, SAE J853) makes position 9 a check character, and a
 // VIN shows that rule applies through its world manufacturer identifier:
 // first characters 1 to 5 are the North American region. Those VINs must
-// carry the check; all others are checked for alphabet and length only,
-// since their position 9 may be any character.
+// carry the check. Part 565 also makes their position 10 a model year code
+// and their positions 14 to 17 digits; both are tested on their own, since
+// the check cannot tell a letter from a digit of the same value ("H" and
+// "8", say). All others are checked for alphabet and length only, since
+// their position 9 may be any character and part 565 does not bind them.
 #include "registry/random.h"
 #include "validators/extended/kind.h"
 #include "validators/extended/records.h"
@@ -17,16 +20,23 @@
 
 constexpr std::string_view kVinAlphabet = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
 
+// Model year codes of 49 CFR 565.15, one per year of a thirty-year cycle:
+// the VIN alphabet without U, Z and 0.
+constexpr std::string_view kVinModelYears = "123456789ABCDEFGHJKLMNPRSTVWXY";
+static_assert(kVinModelYears.size() == 30);
+
 // Transliteration of 49 CFR 565.15: letters count 1-9 in runs that skip
 // I, O and Q (and S starts again at 2); 0 marks a character a VIN never has.
 struct VinValues {
     std::uint8_t value[256] = {};
     bool allowed[256] = {};
+    bool model_year[256] = {};
     constexpr VinValues() {
         constexpr std::string_view letters = "ABCDEFGHJKLMNPRSTUVWXYZ";
         constexpr std::uint8_t values[] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 7, 9, 2, 3, 4, 5, 6, 7, 8, 9};
         for (std::size_t i = 0; i < letters.size(); ++i) value[static_cast<unsigned char>(letters[i])] = values[i];
         for (char c : kVinAlphabet) allowed[static_cast<unsigned char>(c)] = true;
+        for (char c : kVinModelYears) model_year[static_cast<unsigned char>(c)] = true;
         for (char d = '0'; d <= '9'; ++d) value[static_cast<unsigned char>(d)] = static_cast<std::uint8_t>(d - '0');
     }
 };
@@ -34,6 +44,12 @@
 
 // Position weights; position 9, the check itself, weighs 0.
 constexpr unsigned kVinWeights[17] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// In a North American VIN: the offset of the model year code (position 10)
+// and of the digits that end the number (positions 14 to 17).
+constexpr std::size_t kVinModelYearAt = 9;
+constexpr std::size_t kVinEndDigitsAt = 13;
+constexpr std::size_t kVinEndDigits = 17 - kVinEndDigitsAt;
 
 char vin_check_char(std::string_view s) noexcept {
     unsigned sum = 0;
@@ -49,14 +65,28 @@
     for (char c : s)
         if (!kVin.allowed[static_cast<unsigned char>(c)])
             return fail(ErrorCode::InvalidFormat, "VIN must contain only digits and capital letters other than I, O and Q");
-    if (north_american(s) && vin_check_char(s) != s[8])
-        return fail(ErrorCode::InvalidChecksum, "VIN check digit does not match");
+    if (north_american(s)) {
+        // The check character comes first: a VIN that fails it is reported
+        // as a checksum error whatever else is wrong with it.
+        if (vin_check_char(s) != s[8])
+            return fail(ErrorCode::InvalidChecksum, "VIN check digit does not match");
+        if (!kVin.model_year[static_cast<unsigned char>(s[kVinModelYearAt])])
+            return fail(ErrorCode::InvalidComponent, "VIN model year character is not a valid code");
+        if (!all_digits(s.substr(kVinEndDigitsAt)))
+            return fail(ErrorCode::InvalidFormat, "VIN must end in four digits");
+    }
     return ValidationOutcome::success_input(s);
 }
 
+// A North American VIN gets its model year code and final digits first; the
+// check character is worked out over them, so it comes last.
 std::string vin_generate() {
     std::string s = random_from(kVinAlphabet, 17);
-    if (north_american(s)) s[8] = vin_check_char(s);
+    if (north_american(s)) {
+        s[kVinModelYearAt] = random_from(kVinModelYears, 1).front();
+        s.replace(kVinEndDigitsAt, kVinEndDigits, random_digits(kVinEndDigits));
+        s[8] = vin_check_char(s);
+    }
     return s;
 }
 
